A whole-level picture from levelpic shows no level coordinates, yet the second form asks for the level point (X, Y) of its upper-left corner. Picking a rectangle therefore means measuring pixels and converting them by hand, or looking the place up in the editor.

Please let both single-level forms take `--grid N`, which draws a line at every multiple of N level units and writes the coordinate beside it where there is room. N is a whole number from 1 to 20000, and a bad or missing N gives the usage text, as does combining the option with `--sheet`. Without the option, pictures should stay as they are.

The usage text describes two ways to picture one level. The first scales the whole level to a chosen width, and the second renders W x H pixels from the level point (X, Y) at 48 pixels per unit. The natural way to work is to look at the first kind of picture and then cut a detail with the second. Nothing in the first picture says where a place lies in level units, so the two forms do not connect.

The conversion is possible by hand, but awkward. In `whole` the picture's origin is a pair of local values `X` and `Y`, and the size of a unit is the local `scale`. All three go to `gravity_arrows`, and `X` and `Y` also to `render`, but none of them is written on the picture. A user sees neither the origin nor the scale, so a pixel position alone is not enough to work out a level point.

One remedy would be to print the origin and the scale on standard output. That is a smaller change, but the user still has to measure pixels in an image viewer and do the arithmetic for each point. Lines with their coordinates written on the picture answer the question at a glance, and they also help when a picture is passed on to somebody else. I therefore draw a grid, and only on request, because lines across the terrain would spoil an ordinary picture.

The place to draw is beside each `gravity_arrows` call. Both the whole-level path and the rectangle path already hold the finished RGB picture, its origin and its scale at that point. `gridlines` takes the same values plus the step. I call it before the arrows, so a line never cuts through an arrow. Drawing on the RGB picture rather than the palettised one also keeps the lines one pixel wide after scaling, and it needs no palette colours.

The position of a line is `floor((k * step - X) * scale)`, where `k` starts at `ceil(X / step)`, and the rows use `Y` in the same way. Starting from the ceiling puts the lines on multiples of N rather than at offsets from the picture's corner, so the same level point carries the same line in every picture. Negative coordinates work as well: with an origin of -7 and a step of 5, the first `k` is -1 and the first line stands at -5.

Take the rectangle `12 3 480 480` with `--grid 5`. At present the two extra arguments make eight in all, which fits neither form, so the tool prints its usage text. With the new lines the columns start at `k` = 3, which is level x 15 at pixel (15 - 12) * 48 = 144. The next column is 20 at pixel 384, and 25 would fall at 624, outside the picture. The rows are 5 at pixel 96 and 10 at pixel 336.

The lines have to show on bright sky as well as dark ground. A plain white or plain black line would vanish on one of them, so each line alternates four white pixels with four black ones. The coordinates are white digits on a black box for the same reason. They are drawn after all the lines, so no line runs through a number.

For the digits I considered the `abc8` font class, which the file already includes. Its constructor loads a font from an archive entry, and the usage text ties `mofl.res` only to `--sheet`, while the single-level forms are said to need the graphics set from `lgr/`. Using that font would probably make a grid depend on a file that these forms do not otherwise need. Ten digits and a minus sign at 3 x 5 pixels fit in eleven octal constants, one octal digit per row, so a small table of the tool's own is the cheaper choice.

Labels need a rule for crowding. On a picture 1600 pixels wide the digits are doubled, so a two-digit number takes (4 * 2 + 1) * 2 = 18 pixels. If a unit is 16 pixels and N is 1, neighbouring labels would overlap. The code remembers where the last label ended and skips a label that would start before that point, so here every second line carries its number. A label that would run over the right or bottom edge is left out too.

The corner needs the same care. Column labels occupy a strip along the top edge and row labels run down the left edge, so the first row label may start only below that strip. The consequence is that a horizontal line at the very top of the picture has no number beside it. I accept that, because the next line down normally has one. The lines themselves are never thinned out, so a very small N on a narrow picture gives a dense mesh, and the user's remedy is a larger N.

The command line needs one adjustment to `number`. It refuses anything below 16, which is right for a width but useless for a step, where 1, 5 and 10 are the likely values. I give it a `least` parameter that the caller supplies, and keep the upper limit of 20000 for both uses. Zero and negative steps are refused, so the division by `step` is safe, and 0 can stand for no grid inside the program.

The loop that takes `--width` out of the arguments would otherwise have to be written twice. I turn it into a local lambda that takes the option's name, its target and its least value, and call it once for each option. `--width` keeps its default of 1600, its limits and its way of failing. Both options may stand anywhere among the arguments, because they are removed before the remaining ones are counted.

The sheet is a different matter. Its cells show many levels at a small size, where lines and numbers would mostly hide the terrain, so `--sheet` with `--grid` gives the usage text instead of silently ignoring the option. `whole` gets the step as a last parameter with a default of 0, so a caller that does not pass it draws no lines. Both calls to `gridlines` are conditional on a nonzero step, which leaves the pictures without the option untouched.

A test should render a rectangle with and without the option and compare the two. For the example above, column 144 should hold runs of four white and four black pixels below the label strip, away from the horizontal lines and any arrows. It should also check that `--grid 0`, `--grid 5x`, a trailing `--grid` and `--sheet` with a grid each give the usage status, and that `--width 15` is still refused.

@@ -28,8 +28,8 @@
 #include "toolrun.h"
 
 static const char* const USAGE =
-    "usage: levelpic LEVEL.lev OUT.png [--width N] [detail]\n"
-    "       levelpic LEVEL.lev OUT.png X Y W H [detail]\n"
+    "usage: levelpic LEVEL.lev OUT.png [--width N] [--grid N] [detail]\n"
+    "       levelpic LEVEL.lev OUT.png X Y W H [--grid N] [detail]\n"
     "       levelpic --sheet OUT.png [--width N]\n"
     "  The first form pictures the whole level N pixels wide (default 1600). The second renders\n"
     "  W x H pixels whose upper-left corner is the level point (X, Y) (level units, y downward,\n"
@@ -37,6 +37,8 @@
     "  objects and the bike at its start pose, and mark gravity food with an arrow, in the\n"
     "  level's graphics set from lgr/ (of the working directory when it has one, else beside\n"
     "  this program). detail: 'high' (default) or 'low' (only ground and sky).\n"
+    "  --grid draws a line at every multiple of N level units (a whole number from 1) with its\n"
+    "  coordinate at the top or left edge where there is room: the X and Y of the second form.\n"
     "  --sheet pictures every internal level of mofl.res in a grid with its number and title,\n"
     "  N pixels wide in all (default 1600).\n";
 
@@ -206,6 +208,58 @@
   }
 }
 
+// A whole number in digits of 3 x 5 pixels, z times their size, white on a dark box whose
+// upper-left corner is (x, y). The box is 4 pixels a character and 1 more wide, 7 high.
+void coordinate(rgbpic& p, int x, int y, int z, const std::string& text) {
+  // 0 to 9 and the minus sign: an octal digit a row, the top row first, 4 the left pixel.
+  static const int GLYPHS[11] = {075557, 026227, 071747, 071717, 055711, 074717,
+                                 074757, 071111, 075757, 075717, 000700};
+  const int w = (4 * int(text.size()) + 1) * z;
+  for (int r = 0; r < 7 * z; ++r)
+    for (int c = 0; c < w; ++c) {
+      int row = r / z - 1, col = c / z - 1; // within the box's border
+      bool ink = false;
+      if (row >= 0 && row < 5 && col >= 0 && col % 4 < 3) {
+        const char ch = text[std::size_t(col / 4)];
+        ink = ((GLYPHS[ch == '-' ? 10 : ch - '0'] >> (3 * (4 - row) + 2 - col % 4)) & 1) != 0;
+      }
+      dot(p, x + c, y + r, ink ? 255 : 0);
+    }
+}
+
+// Lines at the multiples of step level units, dashed white and dark so that they show on
+// sky and ground alike, with their coordinates at the top and left edges. A coordinate
+// that would run into the one before it or over the picture's edge is left out.
+void gridlines(rgbpic& p, double X, double Y, double scale, int step) {
+  const int z = p.w >= 800 ? 2 : 1;
+  const int kx = int(std::ceil(X / step)), ky = int(std::ceil(Y / step));
+  auto px = [&](int k) { return int(std::floor((double(k) * step - X) * scale)); };
+  auto py = [&](int k) { return int(std::floor((double(k) * step - Y) * scale)); };
+  for (int k = kx; px(k) < p.w; ++k)
+    for (int y = 0; y < p.h; ++y)
+      dot(p, px(k), y, y / 4 % 2 ? 0 : 255);
+  for (int k = ky; py(k) < p.h; ++k)
+    for (int x = 0; x < p.w; ++x)
+      dot(p, x, py(k), x / 4 % 2 ? 0 : 255);
+  int next = 0; // where the next coordinate may start
+  for (int k = kx; px(k) < p.w; ++k) {
+    const std::string text = std::to_string(k * step);
+    const int x = px(k) + 2, w = (4 * int(text.size()) + 1) * z;
+    if (x < next || x + w > p.w)
+      continue;
+    coordinate(p, x, 0, z, text);
+    next = x + w + z;
+  }
+  next = 8 * z; // below the top edge's coordinates
+  for (int k = ky; py(k) < p.h; ++k) {
+    const int y = py(k) + 2;
+    if (y < next || y + 7 * z > p.h)
+      continue;
+    coordinate(p, 0, y, z, std::to_string(k * step));
+    next = y + 8 * z;
+  }
+}
+
 // Makes the level current for drawing: its set, the pictures' fit, grid and brushes.
 void prepare(bool high) {
   loadlgrfile(Ptop->lgrname);
@@ -214,8 +268,8 @@
   betoltecseteket(ZOOM, high);
 }
 
-// The whole current level scaled to width W.
-bool whole(rgbpic*& out, int W, int maxH = 0) {
+// The whole current level scaled to width W, with lines every grid units unless grid is 0.
+bool whole(rgbpic*& out, int W, int maxH = 0, int grid = 0) {
   double minx, miny, maxx, maxy;
   Ptop->bounds(false, minx, miny, maxx, maxy);
   double sx0 = minx, sx1 = maxx, sy0 = miny, sy1 = maxy;
@@ -241,6 +295,8 @@
     H = maxH;
   }
   out = new rgbpic(to_rgb(*pic, W, H));
+  if (grid)
+    gridlines(*out, X, Y, scale, grid);
   gravity_arrows(*out, X, Y, scale);
   return true;
 }
@@ -312,10 +368,10 @@
   return 0;
 }
 
-bool number(const char* s, int& v) {
+bool number(const char* s, int& v, int least) {
   char* end;
   long n = std::strtol(s, &end, 10);
-  if (*s == 0 || *end || n < 16 || n > 20000)
+  if (*s == 0 || *end || n < least || n > 20000)
     return false;
   v = int(n);
   return true;
@@ -326,17 +382,23 @@
 int main(int argc, char** argv) {
   tool_start("levelpic");
   std::vector<std::string> a(argv + 1, argv + argc);
-  int width = 1600;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] == "--width") {
-      if (i + 1 >= a.size() || !number(a[i + 1].c_str(), width))
-        return tool_usage(USAGE);
-      a.erase(a.begin() + i, a.begin() + i + 2);
-      break;
-    }
+  int width = 1600, grid = 0; // grid 0: no lines
+  // Takes an option and its number out of the arguments; false when the number is no good.
+  auto option = [&a](const char* name, int& v, int least) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] == name) {
+        if (i + 1 >= a.size() || !number(a[i + 1].c_str(), v, least))
+          return false;
+        a.erase(a.begin() + i, a.begin() + i + 2);
+        break;
+      }
+    return true;
+  };
+  if (!option("--width", width, 16) || !option("--grid", grid, 1))
+    return tool_usage(USAGE);
   const bool sheetmode = a.size() == 2 && a[0] == "--sheet";
   const bool rect = a.size() == 6 || a.size() == 7;
-  if (!sheetmode && !rect && a.size() != 2 && a.size() != 3)
+  if (sheetmode ? grid != 0 : (!rect && a.size() != 2 && a.size() != 3))
     return tool_usage(USAGE);
   const std::string detail = rect ? (a.size() == 7 ? a[6] : "") : (a.size() == 3 ? a[2] : "");
   const bool high = detail != "low";
@@ -357,7 +419,7 @@
     prepare(high);
     if (!rect) {
       rgbpic* p = nullptr;
-      if (!whole(p, width))
+      if (!whole(p, width, 0, grid))
         return 1;
       std::unique_ptr<rgbpic> keep(p);
       if (!write_png(out_path.c_str(), *p))
@@ -372,6 +434,8 @@
     if (!pic)
       return 1;
     rgbpic out = to_rgb(*pic, W, H);
+    if (grid)
+      gridlines(out, X, Y, ZOOM, grid);
     gravity_arrows(out, X, Y, ZOOM);
     if (!write_png(out_path.c_str(), out))
       return tool_fault("cannot write %s", a[1].c_str());
